A recipe cannot name a font file whose path contains a space or a "#". With a space, the "face" line is rejected because it seems to carry several values. With a "#", the path is silently cut at that character and the recipe keeps the wrong file name. It should be possible to write the path after "face" in double quotes, so that blanks and "#" inside the quotes belong to it. A missing closing quote or an empty quoted path should be reported with its line number. Unquoted paths and the other keys should read as they do today.

The trouble lies in the order in which a line is taken apart. The parser first cuts `raw` at the first "#", wherever that character stands, and then lets a string stream break the remainder at white space. By the time the "face" branch asks for its value, nothing records whether a blank or a "#" was meant as part of the path. The other keys take numbers and character codes, so they never need either character, but a file path can well contain both.

The two characters fail in different ways. For `face fonts/My Font.ttf`, `words` holds `fonts/My` and `Font.ttf`, so `one` throws the message that "face" takes one value. That is at least visible, although the author has no way to write the path correctly. For `face fonts/C#Sharp.ttf`, the line shrinks to `face fonts/C`, which passes the count check, and `recipe.face` becomes `fonts/C`. The recipe is then accepted with the wrong path, and the fault probably surfaces only when the font file is opened, away from the line that caused it.

One simple remedy would be to treat everything after "face" as the path. That solves blanks but not "#", because a trailing comment on the same line would still be ambiguous. It would also turn `face a.ttf size 32`, which the count check rejects today, into a strange path that parses without complaint. Double quotes avoid both problems: the author states where the path begins and ends, and an unquoted line keeps its strict count.

Quotes only help if they are recognised before the comment is dropped, so the comment and the words have to be found in the same pass. I therefore put both into one helper, `SplitLine`, which walks the line from left to right. It stops at a "#" that it meets outside quotes, and it returns the key followed by its values. The loop then takes the first word as `key` and leaves the rest in `words`, so `one` and the branches that follow it work on the same kind of data as before.

Unquoted text must split exactly as the stream splits it. The stream skips space, tab, line feed, vertical tab, form feed and carriage return, so `kWhiteSpace` lists these six characters. The carriage return matters in practice, because `std::getline` leaves it at the end of each line of a CR LF file. A "#" also ends a word without a blank before it, so `size 32#large` still gives the value `32`. A blank or comment-only line gives no words and is skipped after `lineNo` has been incremented, which keeps the reported line numbers correct.

I limit the quotes to the first value after "face". If they worked for every key, `size "32"` would begin to pass, although `ReadInt` refuses that word today, and nobody needs the extra freedom. A quote is also special only at the start of the value, so an unquoted path with a quote in its middle is still taken literally. Text that directly follows the closing quote becomes a further word, so `face "a b"c` fails the count check instead of being joined together by guesswork.

With the new splitting, `face "fonts/My Font.ttf"` gives one value, and `recipe.face` becomes `fonts/My Font.ttf`. Today the same line splits into `"fonts/My` and `Font.ttf"` and is refused. In the same way, `face "fonts/C#Sharp.ttf" # title` gives `fonts/C#Sharp.ttf`, and the part after the second "#" is still a comment. Today that line is cut inside the path, and the recipe keeps `"fonts/C` together with its opening quote.

Two malformed inputs need their own answer. If the closing quote is missing, `SplitLine` calls `Fail` at once, because it cannot know where the path should have ended. An empty pair of quotes would put an empty string into `recipe.face`, and an empty face probably counts as a missing key in a later check, which would point at the wrong fault. I reject it in the "face" branch, where the line number is still the right one.

One consequence deserves to be stated: a path that begins with a literal double quote changes its meaning. Today `face "a.ttf"` keeps the quotes as part of the name, whereas afterwards they only delimit it. File names that start with a quote are rare, and Windows does not allow them at all, so I accept this. `LoadFontRecipe` is called with just a recipe file name, and that call needs no change.

A test should pin down a quoted path with a space, one with a "#", and one followed by a comment and a carriage return. It should also check that an unclosed quote and an empty pair of quotes each throw with the right line number. On the unchanged side, an unquoted path with a blank must still throw, `size "32"` must still fail, and a comment directly behind a value must still be dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns recipe text into a FontRecipe: each line loses its "#" comment, its first word becomes the
- * key and the rest become its values, checked against fixed ranges. Faults are thrown through Fail
+ * key and the rest become its values, checked against fixed ranges. The path after "face" may
+ * stand in double quotes, which keep its blanks and any "#" in it. Faults are thrown through Fail
  * as "where:line: what". After the last line the required keys are checked, and the characters are
  * sorted with repeats removed. LoadFontRecipe reads a whole file and passes its stem as the name
  * and its path as where.
@@ -19,6 +20,11 @@
 namespace zv::fonts {
 
 namespace {
+
+// The characters between words, and those that end an unquoted word: a comment may follow a word
+// without a blank.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kWordEnds = " \t\n\v\f\r#";
 
 [[noreturn]] void Fail(const std::string& where, int line, const std::string& what) {
     throw std::runtime_error(where + ":" + std::to_string(line) + ": " + what);
@@ -47,6 +53,30 @@
     return static_cast<char16_t>(value);
 }
 
+// The words of one line, the key first, without the comment. A blank or comment-only line has none.
+std::vector<std::string> SplitLine(const std::string& raw, const std::string& where, int line) {
+    std::vector<std::string> words;
+    size_t pos = raw.find_first_not_of(kWhiteSpace);
+    while (pos != std::string::npos && raw[pos] != '#') {
+        size_t end = 0;
+        // Quotes count only around the path of "face"; for the other keys they are ordinary
+        // characters, which their readers refuse.
+        if (raw[pos] == '"' && words.size() == 1 && words[0] == "face") {
+            size_t close = raw.find('"', pos + 1);
+            if (close == std::string::npos) Fail(where, line, "the quoted path is not closed");
+            words.push_back(raw.substr(pos + 1, close - pos - 1));
+            // Text right behind the closing quote becomes another word, so "face" refuses it.
+            end = close + 1;
+        } else {
+            // At the end of the line this gives npos, and substr takes all that is left.
+            end = raw.find_first_of(kWordEnds, pos);
+            words.push_back(raw.substr(pos, end - pos));
+        }
+        pos = raw.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 FontRecipe ParseFontRecipe(const std::string& text, const std::string& name,
@@ -58,15 +88,13 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // With no "#", find gives npos and substr keeps the whole line.
-        raw = raw.substr(0, raw.find('#'));
-        std::istringstream line(raw);
-        std::string key;
+        std::vector<std::string> words = SplitLine(raw, where, lineNo);
         // Blank and comment-only lines are skipped after being counted, so reported line numbers
         // stay those of the file.
-        if (!(line >> key)) continue;
-        std::vector<std::string> words;
-        for (std::string w; line >> w;) words.push_back(w);
+        if (words.empty()) continue;
+        const std::string key = words.front();
+        // From here on, words holds the values alone.
+        words.erase(words.begin());
         auto one = [&]() -> const std::string& {
             if (words.size() != 1) Fail(where, lineNo, "\"" + key + "\" takes one value");
             return words[0];
@@ -74,6 +102,8 @@
         // A repeated key keeps its last value, but "chars" lines add up.
         if (key == "face") {
             recipe.face = one();
+            // Only an empty pair of quotes gives an empty value.
+            if (recipe.face.empty()) Fail(where, lineNo, "\"face\" has an empty path");
         } else if (key == "size") {
             recipe.pixelSize = ReadInt(one(), where, lineNo, 4, 256);
         } else if (key == "embolden") {
